The murmur test keeps the ghost at height 0, so it would still pass if the volume followed the player's height alone. Cover a ghost standing on an upper floor, with the player near its height and far below, so the height difference itself is checked.

The loop in TheMurmurIsLoudOnThePlayersFloorAndFaintElsewhere moves only the player. Its comment states that the ghost stands at height 0, which makes the player's height and the difference between the two the same number. The cases 0, 0.89, 0.9 and -3 therefore cannot tell a rule about the distance between floors from a rule that looks at the player's height and ignores the ghost. In a house with several floors, only the first rule is right.

The ghost needs a height of its own. I could move its transform inside the loop after construction, but the Puppet constructor already wakes the body and runs one step, so the ghost would start its life at height 0 and be shifted afterwards. A second constructor parameter, height, lets the body be placed while it is still inactive, so it wakes on its floor. The parameter defaults to 0, so `Puppet p;` and `Puppet p(20.0f);` still mean what they mean today. The player keeps its starting position until a test moves it.

Each case then carries both heights. With the ghost at 3 and the player at 3, the difference is 0 and I expect volume 1, whereas a rule using only the player's height would see 3 and give 0.1. With the ghost at 3 and the player at 0, the difference is 3 and I expect 0.1, whereas the same wrong rule would give 1. Today neither situation is exercised, because every puppet in the loop is built with `Puppet p;`.

I also want the player at 3.5 and 2.5, half a metre above and below the ghost, both loud. The exact limit of 0.9 stays with the ghost at 0, since subtracting 3 from 3.9 in floats could round to either side of it. The four existing cases keep their values, and the failure message should name both heights, because the player's height no longer identifies a case.

@@ -41,7 +41,8 @@
     Transform* arm = nullptr;
     Transform* head = nullptr;
 
-    explicit Puppet(float rot = 0.0f) {
+    // rot is the trembling amplitude in degrees, height the floor the ghost wakes on.
+    explicit Puppet(float rot = 0.0f, float height = 0.0f) {
         // A fixed seed makes the random poses and trembling repeat from run to run.
         Random::InitState(43);
         GameObject* p = tw.Create("Player");
@@ -51,6 +52,7 @@
         // Kept inactive until the joints, groups and sounds are filled in, so the body wakes with
         // all of them in place.
         go->SetActive(false);
+        go->transform()->SetPosition(Vector3(0, height, 0));
         voice = go->AddComponent<AudioSource>();
         body = go->AddComponent<GhostEffect>();
         spine[0] = tw.Create("Spine", go)->transform();
@@ -189,16 +191,18 @@
 
 TEST(GhostBody, TheMurmurIsLoudOnThePlayersFloorAndFaintElsewhere) {
     struct Case {
-        float playerHeight, volume;
+        float ghostHeight, playerHeight, volume;
     };
-    // The ghost stands at height 0, so the player's height is the difference between them: below
-    // 0.9 counts as the same floor, 0.9 itself does not.
-    for (const Case c : {Case{0.0f, 1.0f}, Case{0.89f, 1.0f}, Case{0.9f, 0.1f}, Case{-3.0f, 0.1f}}) {
-        Puppet p;
+    // The difference between the two heights decides: below 0.9 counts as the same floor, 0.9
+    // itself does not. With the ghost at height 3 the player's height alone would give the wrong
+    // volume.
+    for (const Case c : {Case{0.0f, 0.0f, 1.0f}, Case{0.0f, 0.89f, 1.0f}, Case{0.0f, 0.9f, 0.1f}, Case{0.0f, -3.0f, 0.1f},
+                         Case{3.0f, 3.0f, 1.0f}, Case{3.0f, 3.5f, 1.0f}, Case{3.0f, 2.5f, 1.0f}, Case{3.0f, 0.0f, 0.1f}}) {
+        Puppet p(0.0f, c.ghostHeight);
         p.player->SetPosition(Vector3(2, c.playerHeight, 0));
         p.tw.Step(2);
-        EXPECT_FLOAT_EQ(p.voice->volume, c.volume) << c.playerHeight;
-        EXPECT_TRUE(p.voice->isPlaying()) << c.playerHeight;
+        EXPECT_FLOAT_EQ(p.voice->volume, c.volume) << c.ghostHeight << " / " << c.playerHeight;
+        EXPECT_TRUE(p.voice->isPlaying()) << c.ghostHeight << " / " << c.playerHeight;
     }
     // One murmur follows another without a gap: the next starts when the clip's length is up.
     Puppet p;
